`hintboard --help` and `hintboard --version` report success even when their text never arrives. With standard output on a full device, or closed, the user gets an empty or cut-off result, exit status 0 and no message. A script that captures the version or saves the help therefore cannot tell that it failed.

When either text cannot be written in full, the command should end with status 1 and say on standard error which text failed and why. The exit status section of the help should mention this case. Successful output and its status 0 stay as they are.

The two branches that answer `--help` and `--version` have the same weakness. The first calls `std::fputs` on `usage()` and returns 0, and the second calls `std::printf` with `HINTBOARD_VERSION` and returns 0. Neither looks at the result of the call, so the exit status says only that the branch was reached, not that anybody received the text.

Checking those two return values alone would not be enough. When stdout is a file or a pipe, stdio normally copies a short text into its buffer and reports success. The actual write then happens when the buffer is flushed, which here is after `main` has returned 0. An error at that point has nowhere to go, because the status is already decided and nothing is printed about it.

Take `hintboard --help` with standard output on `/dev/full`. Under the present lines `fputs` most likely succeeds into the buffer, the branch returns 0, the flush at exit fails with `ENOSPC`, and the shell sees status 0 with no output and no message. With the new lines the flush happens before the status is chosen. The command prints `hintboard: cannot write the help: No space left on device` on standard error and returns 1.

The second example is `hintboard --version` started with standard output closed. Today it also ends with status 0 and prints nothing. With the change the write fails with `EBADF`, the line on standard error reads `hintboard: cannot write the version: Bad file descriptor`, and the status is 1. A script that stores the version in a file can then stop instead of carrying on with an empty one.

Both branches need the same sequence, so I put it in one helper, `printAnswer`, which takes the name of the text and the text itself and gives the exit status. That matches how the neighbouring branches already work, since each of them returns the status from the function it calls. For the version this means building the line with `fmt::format`, which `usage()` already uses, instead of `printf`. The resulting bytes are the same: the word `hintboard`, a space, the version and a newline.

Inside the helper I flush and then also close stdout. The flush finds the common failures, such as a full device or a closed descriptor. The close is there because some file systems, network ones in particular, accept the write and report a lack of space or quota only when the descriptor is closed. Closing is safe because both branches return from `main` straight away, so nothing else in them writes to standard output. It also prevents a second, unreported attempt to flush at exit.

The value of `errno` needs some care. I copy it directly after the write and the flush, because the `fclose` that follows can overwrite it. If the write has already failed, the first error is the real cause and must be the one reported, so a failing `fclose` replaces it only when everything before had succeeded. On the successful path the saved value is meaningless, and it is not used.

Status 1 is the right choice among the existing ones. The help reserves 2 for bad arguments, and the arguments are fine here, while 1 already stands for a command that was understood but could not do its work. The help text has to say so, because its exit status section currently ties 1 only to Hintboard not starting or not answering. I word the addition around this help and the version and not around output in general, because `shortcuts` gets its status from `runShortcutsCommand`, and how that function treats a failed write still has to be checked separately. The comment at the top also describes the outcomes of the program, so it gets the new case too.

A reader that closes a pipe early is a related case. By default the process is ended by `SIGPIPE` during the write, and I leave that alone because it is what users expect from command-line tools. If the parent has set the signal to be ignored, the write fails with `EPIPE` instead, and this now gives the message and status 1 like any other failure. The new helper takes a `std::string`, and the file uses that type without including `<string>` itself, so I add the header along with it.

A test should run the program with standard output on `/dev/full`, once with `--help`, once with `-h` and once with `--version`, and expect status 1 and a line on standard error that names the right text. Another should run the same arguments with a normal pipe and expect status 0, an empty standard error and the complete text. For the version that means exactly one line, which also pins down that moving from `printf` to `fmt::format` changes nothing in the output. The message from `strerror` can depend on the C library, so the test should compare only the part before it.

@@ -2,9 +2,10 @@
  * Entry point of the command-line program. With no arguments it replaces itself with the tray
  * application through execv. With `shortcuts` it hands all later arguments to that subcommand.
  * With one known word it prints help or the version, or forwards a bus method to the running
- * instance. Anything else ends with status 2. The help text is built at run time from the stored
- * settings and the session type, so the hot key it names is written with the same key labels as
- * the popup.
+ * instance. Anything else ends with status 2. Help or version text that cannot be written in full
+ * ends with status 1 and the reason on standard error. The help text is built at run time from the
+ * stored settings and the session type, so the hot key it names is written with the same key
+ * labels as the popup.
  */
 #include "app/instance_client.h"
 #include "app/shortcuts_command.h"
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -73,9 +75,32 @@
 `hintboard shortcuts --help` describes that command.
 
 Exit status: 0 on success, 1 when Hintboard cannot start or no running
-Hintboard answers, 2 for bad arguments.
+Hintboard answers, or when this help or the version cannot be written,
+2 for bad arguments.
 )",
                        trigger);
+}
+
+// Writes the answer to --help or --version and gives the exit status: 0 once all of it is written,
+// 1 with a line on standard error when it is not. `what` names the text in that line. Standard
+// output is closed afterwards, so nothing can be printed there after this call.
+int printAnswer(const char* what, const std::string& text)
+{
+    // fputs may only fill the stdio buffer; the flush hands the text to the file, pipe or terminal.
+    // Left to the end of the process, a failed flush would come too late for the exit status.
+    bool written = std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+    // Saved at once, since fclose may overwrite it; meaningful only when the write failed.
+    int error = errno;
+    // Some file systems report a lack of space only on close. An earlier error is the cause and is
+    // the one to report, so it is kept.
+    if (std::fclose(stdout) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (written)
+        return 0;
+    std::fprintf(stderr, "hintboard: cannot write the %s: %s\n", what, std::strerror(error));
+    return 1;
 }
 
 // The tray application takes over this process (same id, same environment).
@@ -109,14 +134,11 @@
         return hb::app::runShortcutsCommand(std::span(arguments).subspan(1));
     // Every other command stands alone: `toggle x` or `--help x` falls through to status 2.
     if (arguments.size() == 1) {
-        if (command == "--help" || command == "-h") {
-            std::fputs(usage().c_str(), stdout);
-            return 0;
-        }
-        if (command == "--version") {
-            std::printf("hintboard %s\n", HINTBOARD_VERSION);
-            return 0;
-        }
+        // Success here means that the text was written, not only that it was asked for.
+        if (command == "--help" || command == "-h")
+            return printAnswer("help", usage());
+        if (command == "--version")
+            return printAnswer("version", fmt::format("hintboard {}\n", HINTBOARD_VERSION));
         // Bus method names are capitalized; only Quit is sent without auto-start.
         if (command == "toggle")
             return hb::app::sendToRunningInstance("Toggle");
